In the stored-value limits test, the loop over the cases mixes database set-up with the check itself. It tests the table name three times, twice for the same table, and converts the table and field names again at each use. Make each pass of the loop read as storing a value and checking what a road makes of it. Keep every case, stored value and expectation.

Each pass of the loop first puts the database into a known state: it empties Tankdaten and Lieferungen, drops GebuchteTankungen and resets Lager and Fuhrpark. It then adds a row if the case's table needs one, writes the stored value with a plain UPDATE, and only at the end compares the result of `read` with `c.expected`. The comparison is the point of the test, yet it comes last after more than a dozen lines of set-up. The set-up for Tankdaten is also split: one condition adds the fuelling before the value is written, and a second, identical condition sets Fahrzeug to 'A' afterwards.

The conversions come from `Case`, which holds `table` and `field` as `const char*` while `read` takes `QString`. The comparisons and the UPDATE therefore wrap the names in `QLatin1String`, and the call to `read` wraps them in `QString::fromLatin1`. The `expected` member of the same struct is already a `QString`, so I give `table` and `field` that type too. The string literals in the case list convert implicitly, and the conversions in the loop are no longer needed.

I move the set-up into a static fixture function, `store`, placed next to `read`, because the two are counterparts: one writes a table's field and the other reads it back by a road. A lambda in the test body would leave the set-up in front of the check, and splitting the test by table would repeat the resets. The resets have to stay in the per-case step rather than go to `SetUp`, since all cases run within one test and an import that books a fuelling changes the stock and the odometer for the next case.

The one change of order is that Fahrzeug is now set directly after the fuelling is added, before the tested value is written. For Tankdaten, Datum and 1e300, the present code adds the fuelling, sets Datum to 1e300 and then sets Fahrzeug to 'A'. The new code adds the fuelling, sets Fahrzeug to 'A' and then sets Datum to 1e300. The two UPDATE statements write different columns, so the row ends up the same. This would matter only for a case that tests Fahrzeug itself, and there the new order is the better one, because the present one would overwrite the tested value with 'A'. For Lager, Wert and 1000, neither version adds a row: the resets run, and Wert is then written as 1000.

`store` is called after `SCOPED_TRACE`, so a failure during set-up still names the table, field, value and road of its case. The trace text is built from the same names and does not change. The existing cases already pin down the behaviour, so no new ones are needed; they should all pass with their expectations as they stand. The comment about writing past the program's own checks moves along with the UPDATE it explains.

@@ -24,6 +24,25 @@
 
 class StoredValueLimits : public FuelImport {
 protected:
+    // Puts the tables back to their start, with one row in the table where it has none of its
+    // own, and stores the value in the field.
+    static void store(const QString& table, const QString& field, const QVariant& value)
+    {
+        exec(QStringLiteral("DELETE FROM Tankdaten"));
+        exec(QStringLiteral("DELETE FROM Lieferungen"));
+        exec(QStringLiteral("DROP TABLE IF EXISTS GebuchteTankungen"));
+        exec(QStringLiteral("UPDATE Lager SET Wert = 1000, Menge = 100000"));
+        exec(QStringLiteral("UPDATE Fuhrpark SET Rabatt = 0, \"KM-Stand\" = 12000"));
+        if (table == QLatin1String("Tankdaten")) {
+            addFuelling(at(1, 8), 17, QStringLiteral("Diesel"), 12000, 5000);
+            exec(QStringLiteral("UPDATE Tankdaten SET Fahrzeug = 'A'"));
+        } else if (table == QLatin1String("Lieferungen")) {
+            insert(table, {{"Sorte", "Diesel"}, {"Menge", 2147483647}, {"Preis", 1.5}});
+        }
+        // written past the program's own checks, as another program would
+        exec(QStringLiteral("UPDATE %1 SET \"%2\" = ?").arg(table, field), {value});
+    }
+
     // What the road makes of the stored value: the text shown, or the message of a refusal.
     QString read(Road road, const QString& table, const QString& field)
     {
@@ -68,8 +87,8 @@
 TEST_F(StoredValueLimits, AreHeldWhereShownAndRefusedWhereBooked)
 {
     struct Case {
-        const char* table;
-        const char* field;
+        QString table;
+        QString field;
         QVariant stored;
         Road road;
         QString expected;
@@ -96,20 +115,8 @@
                          .arg(c.table, c.field, c.stored.toString())
                          .arg(int(c.road))
                          .toStdString());
-        exec(QStringLiteral("DELETE FROM Tankdaten"));
-        exec(QStringLiteral("DELETE FROM Lieferungen"));
-        exec(QStringLiteral("DROP TABLE IF EXISTS GebuchteTankungen"));
-        exec(QStringLiteral("UPDATE Lager SET Wert = 1000, Menge = 100000"));
-        exec(QStringLiteral("UPDATE Fuhrpark SET Rabatt = 0, \"KM-Stand\" = 12000"));
-        if (QLatin1String(c.table) == QLatin1String("Tankdaten"))
-            addFuelling(at(1, 8), 17, QStringLiteral("Diesel"), 12000, 5000);
-        if (QLatin1String(c.table) == QLatin1String("Lieferungen"))
-            insert(QStringLiteral("Lieferungen"), {{"Sorte", "Diesel"}, {"Menge", 2147483647}, {"Preis", 1.5}});
-        // written past the program's own checks, as another program would
-        exec(QStringLiteral("UPDATE %1 SET \"%2\" = ?").arg(QLatin1String(c.table), QLatin1String(c.field)), {c.stored});
-        if (QLatin1String(c.table) == QLatin1String("Tankdaten"))
-            exec(QStringLiteral("UPDATE Tankdaten SET Fahrzeug = 'A'"));
-        EXPECT_EQ(read(c.road, QString::fromLatin1(c.table), QString::fromLatin1(c.field)), c.expected);
+        store(c.table, c.field, c.stored);
+        EXPECT_EQ(read(c.road, c.table, c.field), c.expected);
     }
 }
 
